The writer child that the crash-safety test kills only ever inserts clips, with the pruning that follows. Filing a clip on a pinboard, unfiling it, deleting one clip and emptying the history are never under way when the process dies, although the store promises the same safety for them. Let the child be started with `--changes` before the store folder, so that its loop also makes these changes and prints each one once it is saved. If such a change cannot be saved, it should stop with its own exit code. Without `--changes`, its output must stay as it is.

The loop in `main` has one kind of work. A round inserts an image clip, returns 4 if the stored clip has no payload file, and otherwise prints its number and flushes. With the budget of 5 clips set just before the loop, most insertions also prune, as the opening comment says. A kill can therefore land only in an insertion, in the pruning after it, or between rounds.

The store's interface promises more than that. Every change is one transaction, and the record change is saved before payload files are removed, so that no clip outlives its image. `deleteItem` and `removeAll` remove payload files as well, and `setPinboard` decides which clips the pruning must spare. None of these calls is made in the present loop, so a crash in the middle of one of them is never tried by this child.

I want this as a separate mode and not as new behaviour of the existing one. Whatever reads the output today probably parses each line as a number, and a line such as `deleted 5` would break it. An emptied history would also upset any check that counts the surviving clips. `--report` already sets the pattern of a leading option followed by two operands, so `--changes <store folder> <first number>` fits. I compute `changes` from `argc == 4` and the first argument, and take both operands from an offset into `argv`. With three arguments the offset is 1, so the folder and the first number come from the same positions as before.

The further change should be chosen by the round's number and not at random. The loop is already driven by `n`, and a reader of the output can then work out which change was under way from the last number it received. A cycle of twelve rounds is enough: remainders 3 and 8 pin the newest clip, 5 deletes it, and 11 empties the history. The cycle has to be clearly longer than the budget of 5 clips. If the history were emptied every four rounds, it would never exceed the budget, and the mode would lose the pruning that the plain loop has.

Pinning needs the most care. Pinned clips always stay when the store prunes, and the child is meant to be killed and probably started again on the same folder. If each run left one more pinned clip behind, five of them would fill the budget, and a new clip could be pruned as soon as it was inserted. So `pinNewest` first unfiles whatever is pinned and then files the newest clip. In a store that only this child writes to, at most one clip is pinned at any moment, and unfiling is exercised by the same step.

The target of a change is the first entry of `allItems()`, which returns the newest `copiedAt` first. I could pass the clip from the insertion instead, but that clip might already be pruned if someone restarts the child with a lower number than before. An entry that was just read from the store is there to be changed. When the numbers rise, the newest clip is the one of the current round, provided that the clip's date follows its number, which is probably so. An empty list straight after an insertion means that something is wrong, so `changeFurther` returns false for it.

The pinboard also has to survive restarts. Creating one per run would pile up pinboards in the folder, so `pinNewest` takes the first existing pinboard and creates one only when there is none. `createPinboard` returns a `Pinboard` and no success flag. If that save fails, the `setPinboard` call that follows probably fails too, and its result is checked.

Take round 5 on a store that was started at 0. Today the child prints `5` and goes on to round 6. With `--changes` it prints `5`, deletes the newest clip, and then prints `deleted 5`. Round 20 leaves the remainder 8, so `20` is followed by `pinned 20`, while round 7 prints its number alone in both modes.

The pruning still happens in this mode. Starting from an empty store at 0, the deletion in round 5 leaves four clips and round 6 brings them back to five, so rounds 7 to 11 each insert a sixth clip and prune one. The clip pinned in round 3 is spared until round 8 unfiles it, and the insertion of round 9 then prunes it as the oldest. Round 11 prints `11` and then `emptied`, and the next cycle starts with no clips.

The order of output matters to whoever reads it. The number is flushed before the further change begins, and the change is announced through `say`, which flushes too, only after the store has reported success. A line that was received is therefore a fact that must hold when the store is opened again. A missing line proves nothing, because the kill can fall between the save and the print. Pinning can take two or more saves, so a kill inside it may leave no pinned clip at all, which is also a valid state.

A change that is not saved must not look like a quiet round. `main` prints the store's `saveProblem()` to stderr and returns 5, which keeps this case apart from 2 for wrong usage, 3 for a store that does not open and 4 for a missing payload file. An empty list may come with no save problem, so the message falls back to `-`, the same placeholder that the report mode uses.

A test on top of this should kill the child at varying moments, open the folder again, and check that every clip has its payload file and every payload file its clip. It should also check that a clip announced as deleted has not returned, that no clip from before the last `emptied` line is left, and that at most one clip is pinned. Starting the child several times on one folder with rising numbers would pin down the handling of leftover pins.

@@ -4,6 +4,13 @@
 //
 // Each round inserts one image clip whose payload size derives from the round's number (the
 // small budget makes most inserts prune), and then prints the number.
+//
+//   OrvelClipboardWriter --changes <store folder> <first number>
+//
+// The same loop with the store's other changes in it. In every twelve rounds, after printing the
+// number, two pin the newest clip (any other pinned clip is unfiled), one deletes the newest clip
+// and one empties the history. Each says so once it is saved: "pinned <preview>",
+// "deleted <preview>", "emptied". A change that is not saved ends the loop with exit code 5.
 //
 //   OrvelClipboardWriter --report <store folder> <file to remove>
 //
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvel;
 
@@ -30,6 +38,55 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Files the newest of the clips on a pinboard, as the only one. Pinned clips are never pruned, so
+// those that killed runs left behind would fill the budget if they were not unfiled.
+bool pinNewest(ClipboardStore& store, const QList<ClipItem>& items) {
+    for (const ClipItem& item : items) {
+        if (item.isPinned() && !store.setPinboard(std::nullopt, item)) {
+            return false;
+        }
+    }
+    const QList<Pinboard> pinboards = store.pinboards();
+    const Pinboard pinboard =
+        pinboards.isEmpty() ? store.createPinboard(QStringLiteral("raf"), {0.2, 0.4, 0.8, 1.0})
+                            : pinboards.constFirst();
+    return store.setPinboard(pinboard.id, items.constFirst());
+}
+
+// What a round does after its insertion with --changes, chosen by its number. The cycle is longer
+// than the budget, so that inserts still prune. False when the change was not saved.
+bool changeFurther(ClipboardStore& store, long long n) {
+    const QList<ClipItem> items = store.allItems();
+    if (items.isEmpty()) {
+        return false;
+    }
+    const ClipItem& newest = items.constFirst();
+    switch (n % 12) {
+    case 3:
+    case 8:
+        if (!pinNewest(store, items)) {
+            return false;
+        }
+        say(QStringLiteral("pinned ") + newest.preview);
+        break;
+    case 5:
+        if (!store.deleteItem(newest)) {
+            return false;
+        }
+        say(QStringLiteral("deleted ") + newest.preview);
+        break;
+    case 11:
+        if (!store.removeAll()) {
+            return false;
+        }
+        say(QStringLiteral("emptied"));
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 int report(const QString& folder, const QString& removable) {
@@ -78,17 +135,19 @@
     if (argc == 4 && QByteArray(argv[1]) == "--report") {
         return report(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <store folder> <first number>\n", argv[0]);
+    const bool changes = argc == 4 && QByteArray(argv[1]) == "--changes";
+    if (argc != 3 && !changes) {
+        std::fprintf(stderr, "usage: %s [--changes] <store folder> <first number>\n", argv[0]);
         return 2;
     }
-    auto store = ClipboardStore::open(QString::fromLocal8Bit(argv[1]), false);
+    char** const operands = argv + (changes ? 2 : 1);
+    auto store = ClipboardStore::open(QString::fromLocal8Bit(operands[0]), false);
     if (!store) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(store.error().message));
         return 3;
     }
     (*store)->setBudget({5, 1'000'000});
-    for (long long n = std::atoll(argv[2]);; ++n) {
+    for (long long n = std::atoll(operands[1]);; ++n) {
         ClipItem item;
         item.id = QUuid::createUuid();
         item.kind = ClipKind::image;
@@ -101,5 +160,10 @@
         }
         std::printf("%lld\n", n);
         std::fflush(stdout);
+        if (changes && !changeFurther(**store, n)) {
+            std::fprintf(stderr, "cannot change: %s\n",
+                         qPrintable((*store)->saveProblem().value_or(QStringLiteral("-"))));
+            return 5;
+        }
     }
 }
